Loading IRP4 and IRAW images does redundant work for every file. Both readers decode the width and height from the header twice, and the IRP4 reader stages even a complete palette in a temporary buffer before handing it over. On small images this overhead is repeated for very few texels. Remove it, while intact, truncated and refused files keep giving exactly the results they give today.

Both readers pass in.U32(4) and in.U32(8) to KvImageClaimedBytes and then evaluate the same two expressions again for KvImageSetup. KvByteView::U32 assembles its value from four U8 calls, and each U8 tests its offset against the size. One load therefore does sixteen checked byte reads where eight are enough. The compiler probably cannot merge the two rounds by itself, because calls into other translation units stand between them and the bytes behind data could have changed as far as it knows.

KvImageReadIrp4 has a second cost. It zeroes a 32-byte palette array, copies the file's palette into it, and passes the array to SetPalette. The zeroing only matters when the file ends inside the palette. For a complete file the array is just a detour, because data + 12 already points at 32 readable bytes. PALETTE4_RGB_565 has 16 entries of two bytes, so 32 bytes is also the whole palette. Passing the file pointer is safe with regard to lifetime: the array dies when the reader returns, so SetPalette must already copy what it is given, and the file bytes stay valid until the reader returns.

I read the two fields once into locals and split the IRP4 reader on in.Has(12, 32). That condition holds exactly when size is at least 44, which is also what in.Has(44, 0) tests, so one branch can hand over the palette and copy the texels. The truncated branch keeps the zeroed array and has no texels to copy. I considered an unchecked header reader instead, but the bounds tests are cheap and useful, and the repetition is the actual waste. In KvImageReadIraw I also name size - 12 once, since both the size check and the copy use it. The gain is a small fixed amount per file: it counts for icons and other small images, while the texel copy still dominates for large ones.

Take a 32 by 32 IRP4 file of 556 bytes, which is 44 bytes before the texels and 512 bytes of them. Today each dimension is decoded twice and the palette passes through the array. With the new lines each dimension is decoded once, SetPalette receives data + 12, and CopyTexels still gets data + 44 with 512 bytes available. With the same header in a file cut to 30 bytes, both versions copy 18 palette bytes, leave the other 14 at zero and copy no texels.

The order of the size check, KvImageSetup, SetPalette and CopyTexels must not move, because a refused claim has to return before the setup. Tests should pin IRP4 files of 43, 44 and 45 bytes, which surround the branch boundary, plus a file of exactly 12 bytes, whose palette must come out all zero. For IRAW, a complete file and one with short texel data are enough to show that the dimensions and the copied bytes are the same as before.

@@ -127,23 +127,32 @@
 void KvImageReadIrp4(CKvImage& image, const u8* data, u32 size, const KvImageReadOptions& options) {
   KvByteView in{data, size};
   if (!in.Has(0, 12)) return;
+  const u32 width = in.U32(4), height = in.U32(8);
   // The texels start at 44: a 12-byte header, then 32 bytes of palette.
   const u64 dataBytes = size > 44 ? size - 44 : 0;
-  if (!KvImageDataCanHold(KvImageClaimedBytes(PALETTE4_RGB_565, in.U32(4), in.U32(8)), dataBytes)) return;
-  if (!KvImageSetup(image, PALETTE4_RGB_565, in.U32(4), in.U32(8), options)) return;
+  if (!KvImageDataCanHold(KvImageClaimedBytes(PALETTE4_RGB_565, width, height), dataBytes)) return;
+  if (!KvImageSetup(image, PALETTE4_RGB_565, width, height, options)) return;
+  if (in.Has(12, 32)) {
+    // A whole palette goes over straight from the file bytes.
+    image.SetPalette(data + 12);
+    CopyTexels(image, data + 44, size - 44);
+    return;
+  }
+  // A palette cut short is copied as far as it goes, and its other entries stay zero. No texels
+  // can follow it.
   u8 palette[32] = {};
-  // A palette cut short is copied as far as it goes, and its other entries stay zero.
-  std::memcpy(palette, data + 12, in.Has(12, 32) ? 32 : size - 12);
+  std::memcpy(palette, data + 12, size - 12);
   image.SetPalette(palette);
-  if (in.Has(44, 0)) CopyTexels(image, data + 44, size - 44);
 }
 
 void KvImageReadIraw(CKvImage& image, const u8* data, u32 size, const KvImageReadOptions& options) {
   KvByteView in{data, size};
   if (!in.Has(0, 12)) return;
+  const u32 width = in.U32(4), height = in.U32(8);
+  // The header check above guarantees at least 12 bytes, so the remaining size cannot wrap.
+  const u32 available = size - 12;
   // The raw image names no format: the record must already carry one.
-  if (!KvImageDataCanHold(KvImageClaimedBytes(image.mFormat, in.U32(4), in.U32(8)), size - 12)) return;
-  if (!KvImageSetup(image, image.mFormat, in.U32(4), in.U32(8), options)) return;
-  // The header check above guarantees at least 12 bytes, so the remaining size cannot wrap.
-  CopyTexels(image, data + 12, size - 12);
+  if (!KvImageDataCanHold(KvImageClaimedBytes(image.mFormat, width, height), available)) return;
+  if (!KvImageSetup(image, image.mFormat, width, height, options)) return;
+  CopyTexels(image, data + 12, available);
 }
